The profile command tests check what happens when the user accepts the offer to save a changed profile and then cancels the save dialog. That offer can also end without a save when the user refuses to replace an existing file, or when the write fails, and neither ending is tested after the offer. Please cover both for the exit prompt, New, Load and a profile handed in from outside. In each case the changed profile must stay as it was, still unsaved, because a mistake there would silently lose a user's work.

The exit prompt, New, Load and opening a given profile share one promise: a changed profile is not lost unless the user says so. After Yes to the save question, the tests try a cancelled save dialog, which they script as an empty file name. For the exit prompt that must give false, and for the other commands the profile's name must still be "Ridge" or "Changed".

Cancelling is only one way in which the save can come to nothing. The user can also pick a name that is taken and answer No to replacing the file, or pick a place where the write fails. The header says this outright for `saveChangedProfile`: false means that the dialog was cancelled, a replacement was refused or the save failed. For New and Load it says that a save that is cancelled or fails keeps the profile and does nothing more.

These two endings deserve their own cases because they probably take a different route through the code than cancelling does. A cancelled dialog gives no path, so a command can stop before it tries to save. With a refusal or a failed write there is a path, and the command has to look at the result of the save itself. A command that checked the path but ignored that result would satisfy the cancelled cases and still throw the changes away.

Take Load as an example, with the profile named "Ridge" and a save name in a missing folder. Suppose Load ignored the failed write and went on. With only the present cases, which script an empty name after Yes or a name that can be saved, this mistake goes unnoticed. With the new cases, Load goes on to its open dialog, so the last recorded dialog is no longer the save error and the check on it fails.

The refusal works the same way with a concrete name. The scripted save dialog returns `other` in the data folder, while `other.pr3` already exists there and holds a profile named "Other". The last dialog must then be the question that begins with the full path of `other.pr3` followed by " exists.", and the file must still hold "Other". Typing the name without its extension also keeps the question tied to the file that would really be written.

To make a write fail, I reuse the means that the failed save test already relies on: a path under the application directory whose folder doesn't exist. That test builds the path in a local constant, and I now need the same path in three more tests. I move the expression into a fixture function, `unwritable`, and let the constant take its value from there. The path is the same as before, so the existing expectation about "Error: 76 Path not found" is unaffected. Changing folder permissions instead would be less dependable, since a privileged user can often write regardless.

Two more fixture helpers keep the cases short. `acceptSaveTo` queues Yes and then a file name, which is the pair that each of these scenarios begins with. `expectKept` checks what must hold afterwards: the profile has its name, the file name is still "Untitled", the changed flag is still set, and the last dialog begins with a given text. It first asserts that a dialog was shown at all, so that a command that asks nothing fails cleanly instead of reading from an empty list.

Checking the start of the last dialog's text does two jobs. It proves that the scenario reached the intended ending, because a refusal ends on the replace question and a failed write ends on the message that begins "Error while saving file: " and names the path. It also proves that nothing was shown after that, which matters most for Load. I compare only the beginning of the text, because the full wording of both messages isn't what these cases are about.

New and Load take the same arguments, so a small lambda runs both endings for either command, with `SCOPED_TRACE` naming the command in a failure. I place these calls after the check that four dialogs have been shown, so that count keeps its meaning. The profile is still "Ridge" at that point, and the following case, which saves under `ridge` and then loads, starts from the same state as before.

For the exit prompt, each new ending must return false. They sit between the cancelled dialog and the successful save to `exit`, so the final success also shows that the user can try again after a refusal or an error. The herb value "1.5" expected in `exit.pr3` then confirms that the profile survived all three attempts. The comment above that test says that false means the save was cancelled, which is too narrow once the other endings are checked, so I widen it.

For a profile given from outside, the refusal uses `kept.pr3`, which this test has already saved under the name "North/South: ridge". That name must still be in the file after the No. The failed write follows, and `printEnabled` must still be 2 after both, since neither ending loads the given file. The profile remains "Changed" and marked as changed, which is what the "#NEW#" case after it needs in order to be asked about.

The script has to stay balanced throughout. A refusal needs a second answer, the No to replacing, while a failed write needs none, because an error message takes no answer. One answer too many or too few would shift later answers to the wrong question. That is why each scenario queues exactly what it uses, immediately before the command runs. The program itself needs no change, since these cases only pin down the behaviour that its header already promises.

@@ -59,6 +59,24 @@
         ASSERT_FALSE(writeProfileFile(path, encodeProfile(old).bytes));
     }
 
+    // A file name in a folder that doesn't exist: saving under it fails.
+    QString unwritable() const { return installation.appDir() + u"/no such folder/site"_s; }
+    // Queues Yes to the save question and the name the save dialog then gives back.
+    void acceptSaveTo(const QString& path) {
+        dialogs.answerNext(Answer::Yes);
+        dialogs.fileNext(path);
+    }
+    // The changed profile is still there and still unsaved, and the last dialog shown begins with
+    // lastText, so the command showed nothing after it.
+    void expectKept(const QString& name, const QString& lastText) const {
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_TRUE(dialogs.shown().back().text.startsWith(lastText))
+            << dialogs.shown().back().text.toStdString();
+        EXPECT_EQ(state.fuelProfile.name, name);
+        EXPECT_EQ(state.profileFileName, u"Untitled"_s);
+        EXPECT_TRUE(state.profileChanged);
+    }
+
     test::TestInstallation installation;
     AppState state{installation.paths()};
     // Answers and file names are used in queue order; allAnswersUsed checks that none were left
@@ -111,7 +129,7 @@
 TEST_F(ProfileFileCommandsTest, AFailedSaveIsSaidAndCountsAsNotSaved) {
     // A folder that doesn't exist makes the write fail; the message names the path with .pr3
     // added.
-    const QString nowhere = installation.appDir() + u"/no such folder/site"_s;
+    const QString nowhere = unwritable();
     EXPECT_FALSE(saveProfile(state, nowhere, dialogs, hooks).has_value());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith(u"Error while saving file: "_s + nowhere +
@@ -171,7 +189,8 @@
     EXPECT_EQ(printEnabled, 1);
 }
 
-// saveChangedProfile returns true when the exit may go on and false when the save was cancelled.
+// saveChangedProfile returns true when the exit may go on and false when the save was cancelled,
+// a file was not to be replaced or the save failed.
 TEST_F(ProfileFileCommandsTest, TheExitPromptSavesOrCancelsTheExit) {
     state.profileChanged = false;
     EXPECT_TRUE(saveChangedProfile(state, dialogs, hooks));
@@ -188,8 +207,20 @@
     dialogs.fileNext(QString());
     EXPECT_FALSE(saveChangedProfile(state, dialogs, hooks));
 
-    dialogs.answerNext(Answer::Yes);
-    dialogs.fileNext(data(u"exit"_s));
+    // Yes, then No to replacing a file: the exit is cancelled and the file there stays.
+    writeOld(data(u"taken.pr3"_s), "Taken");
+    acceptSaveTo(data(u"taken"_s));
+    dialogs.answerNext(Answer::No);
+    EXPECT_FALSE(saveChangedProfile(state, dialogs, hooks));
+    expectKept(u"Ridge"_s, data(u"taken.pr3"_s) + u" exists."_s);
+    EXPECT_EQ(readProfileFile(data(u"taken.pr3"_s)).profile->name, u"Taken"_s);
+
+    // Yes, then a save that fails: said so, and the exit is cancelled too.
+    acceptSaveTo(unwritable());
+    EXPECT_FALSE(saveChangedProfile(state, dialogs, hooks));
+    expectKept(u"Ridge"_s, u"Error while saving file: "_s + unwritable());
+
+    acceptSaveTo(data(u"exit"_s));
     EXPECT_TRUE(saveChangedProfile(state, dialogs, hooks));
     // The saved file holds SetUp's herb value, with .pr3 added to the typed name.
     EXPECT_EQ(readProfileFile(data(u"exit.pr3"_s)).profile->herbValue, u"1.5"_s);
@@ -218,6 +249,22 @@
     EXPECT_EQ(dialogs.shown().size(), 4u) << "the open dialog came after a cancelled save";
     EXPECT_EQ(state.fuelProfile.name, u"Ridge"_s);
 
+    // A file not to be replaced and a save that fails stop New and Load just as well.
+    const auto expectStopped = [this](auto command, const char* commandName) {
+        SCOPED_TRACE(commandName);
+        acceptSaveTo(data(u"other"_s));
+        dialogs.answerNext(Answer::No);
+        command(state, dialogs, hooks);
+        expectKept(u"Ridge"_s, data(u"other.pr3"_s) + u" exists."_s);
+        EXPECT_EQ(readProfileFile(data(u"other.pr3"_s)).profile->name, u"Other"_s);
+
+        acceptSaveTo(unwritable());
+        command(state, dialogs, hooks);
+        expectKept(u"Ridge"_s, u"Error while saving file: "_s + unwritable());
+    };
+    expectStopped(newProfileCommand, "New");
+    expectStopped(loadProfileCommand, "Load");
+
     // Yes and a name: saved first, then loaded.
     dialogs.answerNext(Answer::Yes);
     // Two names queued: the first answers the save dialog, the second the open dialog.
@@ -283,6 +330,19 @@
     dialogs.fileNext(QString());
     openGivenProfileCommand(state, data(u"handed.pr3"_s), dialogs, hooks);
     EXPECT_EQ(state.fuelProfile.name, u"Changed"_s);
+
+    // Yes, then No to replacing a file: the changed profile stays, and so does the file.
+    acceptSaveTo(data(u"kept"_s));
+    dialogs.answerNext(Answer::No);
+    openGivenProfileCommand(state, data(u"handed.pr3"_s), dialogs, hooks);
+    expectKept(u"Changed"_s, data(u"kept.pr3"_s) + u" exists."_s);
+    EXPECT_EQ(readProfileFile(data(u"kept.pr3"_s)).profile->name, u"North/South: ridge"_s);
+
+    // Yes, then a save that fails: the given file isn't loaded either.
+    acceptSaveTo(unwritable());
+    openGivenProfileCommand(state, data(u"handed.pr3"_s), dialogs, hooks);
+    expectKept(u"Changed"_s, u"Error while saving file: "_s + unwritable());
+    EXPECT_EQ(printEnabled, 2);
 
     // "#NEW#" is asked about the same way.
     dialogs.answerNext(Answer::No);
